The files named on the command line do not all reach the program. An absolute path to a missing file, such as a mistyped name in an existing directory, is passed on unchanged and read as options, so the user gets the help instead of a word about the file. The same happens, without a message, to an existing file when every drive is taken. Each file also uses up a drive, even beside another from the same directory. Absolute paths into an existing directory other than the root should be treated as files, files named from one directory should share a drive, and a file that no drive can reach should be refused with the existing message and status 2.

The program speaks DOS, so a word that starts with a slash is a set of options to it. That is why `name_host_file_by_drive` rewrites an absolute host path into a name on a drive before the program sees it. The rewriting has three weaknesses, and all of them come from how narrowly the present code decides and how it hands out drives.

The first is the test for an absolute path. The present code takes the branch only when `std::filesystem::is_regular_file` holds for the word. If `/takes` exists but `/takes/TAKE9.WAV` does not, the word falls through unchanged, and the program sees `/takes/TAKE9.WAV` as options beginning with `/t`. By the example in the comment, a path under `/home` turns into `/H`, the help. The user mistyped one letter and learns nothing about it.

The second is in the same branch. It calls `give_file_a_drive` and ignores the result, then returns true. When every drive is occupied, `give_file_a_drive` returns false and leaves the word alone, so an existing file is also read as options. The comment above the function says that a word read as another file is refused. The relative case honours this with a message, but the absolute case does not.

The third is the allocation itself. `give_file_a_drive` walks from the last drive down to B: and takes the first empty one without asking whether an earlier word already put the same directory on a drive. `kDriveCount` is 8 and A: is excluded, so at most seven drives can be given, and B: normally belongs to the home folder. A handful of files from one directory is enough to exhaust them, although a single drive would serve them all.

For the allocation I want one function that answers which drive stands for a directory. It keeps the walk from the last drive downwards. At each drive it either gives an empty one to the directory or recognises that the drive already is that directory. Because drives are given from the top, a directory that an earlier word placed is always met before the next empty drive, so no separate record of given drives is needed.

With H: and G: both free, `/takes/ONE.WAV` and `/takes/TWO.WAV` become `H:\ONE.WAV` and `G:\TWO.WAV` today, and both drives hold `/takes`. Under the new code the first word gives H: to `/takes`, and the second finds it there and becomes `H:\TWO.WAV`. G: stays free for another directory. A single file still gets the same drive as now, unless a configured drive above the first empty one already is its directory, and then that drive is used.

I compare directories with `std::filesystem::equivalent` rather than as strings. A drive may be configured with a trailing slash, relative to the start directory or through a symbolic link, and a string comparison would miss all three. The `error_code` overload returns false for a directory that does not exist, so a stale setting simply fails to match. The walk goes on to A: as well, but A: can only be matched and is never given away. That way a file in A:'s directory is still reachable when everything else is taken, which matters now that the alternative is a refusal.

I considered searching all configured drives for the directory before taking an empty one. That would change the drive letter of a single file that works today, for example a file in the home folder, which would move from H: to B:. The file would be the same, but the name the program sees would change for no gain, so configured drives below a free one are used only when no free drive is left.

For the absolute test, a word now also counts as a host path when its parent directory exists and is not the root. The root has to be excluded because every option stands directly in it: `/H` has the parent `/`. The check for a regular file stays first, so an existing file directly in the root is still recognised. With `/takes` present, `/takes/TAKE9.WAV` becomes `H:\TAKE9.WAV` and the program can deal with the missing name as a file name. If `/takes` is missing too, the word is still read as options, since nothing then tells it apart from them.

Widening the test lets directories in, and there one spelling needs care. `/takes/old/..` has `..` as its file name, and `H:\..` would stop at the root of the drive, which is the wrong directory. Appending an empty component makes the whole path the directory, so the drive becomes `/takes/old/..` and the word `H:\`. I prefer this to `lexically_normal`, which would resolve the dots textually and could pick a different directory behind a symbolic link. A word with a trailing slash already has an empty file name and comes out the same way.

The refusal moves into `give_file_a_drive`, because both kinds of word need it with the same text. Both callers then return its result directly, and `main` already ends with status 2 when `name_host_file_by_drive` returns false. The wording of the message does not change, and neither does the one for a relative name whose directory does not exist.

Tests should pin down four things: two absolute files from one directory share H:, an absolute path to a missing file in an existing directory arrives as a drive name, a lone `/H` remains an option, and an absolute file with every drive configured elsewhere ends with the message and status 2. A further case worth having is a full set of drives where one of them already is the file's directory, since that must succeed rather than be refused.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,24 +15,57 @@
 namespace {
 
 // A desktop opens a file by its absolute host path (the entry's Exec=quivar %f), which the
-// program would read as options ("/home/..." is /H, the help). A word that names an
-// existing file that way reaches it through a drive of its own instead: the last drive no
+// program would read as options ("/home/..." is /H, the help). A word that names a file
+// that way reaches it through a drive instead, whether or not the file exists: a drive no
 // PC98_DRIVE_* variable took becomes the file's directory. So does a relative name that
 // climbs above drive A:'s directory ("../TAKE1.WAV"), which DOS would stop at the root.
+
+// The drive that stands for `directory`: the last one that is free, and is given to it, or
+// that is this directory already, so that the files of one directory share a drive. A: is
+// never given away. nullopt when every drive is taken by another directory.
+std::optional<char> drive_for(pc98::Settings& settings, const std::filesystem::path& directory) {
+  std::error_code ec;
+  for (int d = pc98::Settings::kDriveCount - 1; d >= 0; --d) {
+    std::string& drive = settings.drives[size_t(d)];
+    if (d > 0 && drive.empty()) {
+      drive = directory.string();
+      return char('A' + d);
+    }
+    if (!drive.empty() && std::filesystem::equivalent(drive, directory, ec)) return char('A' + d);
+  }
+  return std::nullopt;
+}
+
+// The word becomes the file's name on its directory's drive; refused when there is none.
 bool give_file_a_drive(pc98::Settings& settings, std::string& word, const std::filesystem::path& path) {
-  for (int d = pc98::Settings::kDriveCount - 1; d > 0; --d) {
-    if (!settings.drives[size_t(d)].empty()) continue;
-    settings.drives[size_t(d)] = path.parent_path().string();
-    word = std::string(1, char('A' + d)) + ":\\" + path.filename().string();
-    return true;
+  std::optional<char> drive = drive_for(settings, path.parent_path());
+  if (!drive) {
+    std::fprintf(stderr, "quivar: %s: every drive is taken; give it a drive of its own\n", word.c_str());
+    return false;
   }
-  return false;
+  word = std::string(1, *drive) + ":\\" + path.filename().string();
+  return true;
 }
 
 // DOS separates with "\\" as with "/"; the host only with "/".
 std::string with_slashes(std::string word) {
   std::replace(word.begin(), word.end(), '\\', '/');
   return word;
+}
+
+// The host path an absolute word names, or nullopt when the word is options: a path names a
+// regular file, or something in a directory that exists. The root does not count as such a
+// directory, because every option stands in it ("/H").
+std::optional<std::filesystem::path> absolute_host_path(const std::string& word) {
+  if (word.empty() || word[0] != '/') return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path path(word);
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path directory = path.parent_path();
+  if (!directory.has_relative_path() || !std::filesystem::is_directory(directory, ec)) return std::nullopt;
+  // A last ".." would stop at the drive's root: the whole path is the directory then.
+  if (path.filename() == ".." || path.filename() == ".") path /= "";
+  return path;
 }
 
 // Whether a relative word climbs above drive A:'s directory with "..", where DOS would stop
@@ -53,13 +87,13 @@
   return false;
 }
 
-// A word the program would read as another file than the one the user named is refused.
+// A word that names a host file the program would read as another file, or as options, for
+// want of a drive is refused.
 bool name_host_file_by_drive(pc98::Settings& settings, std::string& word) {
+  if (std::optional<std::filesystem::path> named = absolute_host_path(word)) {
+    return give_file_a_drive(settings, word, *named);
+  }
   std::error_code ec;
-  if (!word.empty() && word[0] == '/' && std::filesystem::is_regular_file(word, ec)) {
-    give_file_a_drive(settings, word, std::filesystem::path(word));
-    return true;
-  }
   std::filesystem::path root(settings.drives[0]);
   if (!climbs_out_of(root, word)) return true;
   // The directory gets the drive; the program then opens the name there as DOS does
@@ -69,11 +103,7 @@
     std::fprintf(stderr, "quivar: %s: no such directory\n", word.c_str());
     return false;
   }
-  if (!give_file_a_drive(settings, word, path)) {
-    std::fprintf(stderr, "quivar: %s: every drive is taken; give it a drive of its own\n", word.c_str());
-    return false;
-  }
-  return true;
+  return give_file_a_drive(settings, word, path);
 }
 
 }  // namespace
